The defaults store promises that synchronize retries a write that failed earlier and reports whether the file is up to date. The tests only check it when writing works, so a store that lost a failed change or wrongly reported success would go unnoticed. Please cover a store whose file cannot be written at first: synchronize must report failure, the values must stay readable, and they must reach the file once writing is possible.

The header of UserDefaults makes two promises about synchronize(): it retries a write that failed earlier, and it returns true when the file is up to date. The neighbouring test ends with a check on warnings for damaged files, which is a reading problem, and the test after it is about refused values. Neither involves a write that cannot reach the disk. An implementation that forgot its pending change after a failed write, or that always returned true, would probably pass the present suite.

To test this I need a write that fails reliably and can later be made to succeed. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Instead I put a regular file where the store's parent folder should be. No file can be created below a regular file, whoever the user is. Removing that file and creating a real folder in its place lifts the obstacle. std::filesystem does both steps, so <filesystem> is the one include I need.

The obstacle should not touch the shared preferences folder, so I use createWithPath with a path below temporaryDirectory(). Sandbox.h documents that this directory string ends with a slash, so appending "store" gives the folder name directly. The test also confirms that path() returns the path it was given. Since setObject writes through at once, the first failure already happens there, and the synchronize() calls that follow are retries.

Take the key "k" set to "first" and the key "n" set to 7 while the file is in the way. Two calls to synchronize() in a row must both return false, because a failed retry must not clear the pending state. Meanwhile stringForKey("k") still gives "first" and integerForKey("n") still gives 7 from memory, while a second store opened over the same path is empty. Once the folder exists, synchronize() must return true without any further setter call, and a reopened store must give "first" and 7. With an implementation that dropped the pending change, that last call might still return true, but the reopened store would be empty and the test would fail. A final synchronize() with nothing pending must return true as well.

I do not assert on the number or text of warnings here. A failed write probably logs one, but the header promises warnings only for missing, damaged or truncated files and refused values, so a count would pin down something undocumented. The removal and creation of the folder use ASSERT_TRUE, because the later checks mean nothing if the obstacle is still there. The store itself needs no change, since the test expects only what its header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "platform/foundation/FileData.h"
@@ -113,6 +114,35 @@
     EXPECT_FALSE(warnings.empty());
 }
 
+TEST_F(UserDefaultsTest, SynchronizeRetriesAWriteThatFailed) {
+    // A regular file stands where the store's folder should be, so no file can be made below it.
+    // Unlike a folder without write permission, this also stops a test run as root.
+    const std::string folder = ns::temporaryDirectory() + "store";
+    const std::string path = folder + "/Defaults.plist";
+    ASSERT_TRUE(ns::writeDataToFile(ns::Data::fromString("in the way"), folder, true));
+    auto defaults = ns::UserDefaults::createWithPath(path);
+    EXPECT_EQ(defaults->path(), path);
+    defaults->setObject("first", "k");
+    defaults->setInteger(7, "n");
+    // A failed retry leaves the changes pending, so the second call reports failure too.
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_FALSE(defaults->synchronize());
+    // The values stay readable in memory although none of them is on disk.
+    EXPECT_EQ(defaults->stringForKey("k"), "first");
+    EXPECT_EQ(defaults->integerForKey("n"), 7);
+    EXPECT_TRUE(ns::UserDefaults::createWithPath(path)->dictionaryRepresentation().empty());
+
+    // Once the folder exists, synchronize alone writes what is pending.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(defaults->synchronize());
+    auto reopened = ns::UserDefaults::createWithPath(path);
+    EXPECT_EQ(reopened->stringForKey("k"), "first");
+    EXPECT_EQ(reopened->integerForKey("n"), 7);
+    // With nothing pending the file is up to date.
+    EXPECT_TRUE(defaults->synchronize());
+}
+
 TEST_F(UserDefaultsTest, RefusesValuesThatAreNoPropertyList) {
     auto defaults = ns::UserDefaults::standardUserDefaults();
     defaults->setObject("kept", "k");
